`readJsonInt64` should return 64-bit whole numbers exactly. Today it passes the value, and also a fallback used for a non-number, through `double`, so integers beyond 2^53 can come back changed: 9007199254740993 reads as 9007199254740992. The limit test sees the rounded number too, so an integer just above a large limit can be accepted. With a limit beyond the `qint64` range, a number that does not fit is converted anyway. Whole numbers in range should come back digit for digit, a number above the limit or outside `qint64` should give the fallback, and the fallback should be returned untouched. Fractions keep rounding as they do now.

`readJsonInt64` currently works in `double` from start to finish. It takes `value.toDouble()` for a number or `double(fallback)` for anything else, tests that for finiteness and against `limit`, and rounds with `std::llround`. A `double` has 53 bits of precision, so above 2^53 it cannot represent every integer. The return type promises 64 bits, but the route to it delivers only 53.

The lost precision has three effects. The first is a changed value: 9007199254740993, which is 2^53 + 1, becomes 9007199254740992. The second concerns the fallback. If the JSON value is a string and the fallback is 9007199254740993, the fallback itself is rounded to 9007199254740992, provided the limit admits it. The existing comment says the fallback is returned unchanged when it fails the test, but a fallback that passes the test is the one that can be altered.

The third effect is in the limit test. With a limit of 1e18, the integer 1000000000000000001 is rounded to exactly 1e18 before the comparison, so it passes and 1000000000000000000 is returned. The declared contract says that a magnitude above the limit gives the fallback, so the comparison has to use the integer and not its rounded image. This is a difference a caller could notice, and it is intended.

There is also a gap at the top of the range. The only range test is the caller's `limit`, so with a limit of 1e20 the number 1e19 passes and reaches `std::llround`, although no `qint64` can hold it. The comment at the head of the file says that range is tested before conversion because such a conversion has no defined result. That rule should hold whatever limit the caller chooses, so numbers outside `qint64` must give the fallback.

Qt's `QJsonValue::toInteger` offers the exact route. A JSON integer that fits is kept as an integer, and `toInteger` returns it without a conversion to `double`. For a fraction or a number out of range it returns the default it was given. One call therefore cannot distinguish "the number is 0" from "there is no such integer". I call it with 0, and only when the result is 0 do I ask again with the default 1. The number is a real zero only if both calls return 0. A small `exactJsonInt64` returning `std::optional<qint64>` keeps this in one place.

I considered keeping the `double` route and adding a correction for large values, but the lost digits cannot be recovered once `toDouble` has run. Refusing everything beyond 2^53 would be simple, yet it would turn numbers that are accepted now into fallbacks. `toInteger` belongs to Qt 6. The program already relies on a defaulted `operator==` in `FrameRate`, which is C++20, so it is probably built against Qt 6, but the minimum Qt version still has to be checked.

The limit stays a `double`, because the signature is fixed and callers pass values such as 1e9. To compare exactly, `withinLimit` floors the limit to a `qint64`, which loses nothing when the other side is an integer. That cast is safe only between 0 and 2^63, so a negative limit refuses every number first, as it does today, and a limit of 2^63 or more admits the whole `qint64` range. A NaN limit restricts nothing today, because a comparison with NaN is false, and the negated comparison keeps it that way.

Whatever has no exact integer continues on the `double` path: fractions, numbers outside `qint64` and non-finite numbers. The finiteness test stays and gains a test against 2^63, after which the limit and `std::llround` apply as before. So 2.5 with a limit of 1e9 still gives 3. The order matters for the largest `qint64`, 9223372036854775807, since its `double` image is exactly 2^63 and would fail the new range test. It is handled as an exact integer first and comes back intact if the limit allows it.

Ordinary project data should see no difference. Clip durations are read with a limit of 1e9, and every integer of that size is exact as a `double`, so both routes agree. A fallback below 2^53 also survives the old round trip, so returning it directly gives the same result. `readJsonInt` can stay on `double`, because every `int` is exact there; I only want its comment to say so, since the two functions now differ in more than their treatment of fractions.

Tests should pin 9007199254740993 with a limit of 1e18, both as the value and as the fallback for a string. They should also cover 1000000000000000001 against the limit 1e18, which must give the fallback, while 1000000000000000000 is accepted. Both ends of the `qint64` range and 1e19 belong in a test with the limit 1e20. Finally, 0, 0.25, 2.5 and -2.5 with a limit of 1e9 should give 0, 0, 3 and -3, which checks that zero and fractions are told apart without changing any rounding. The large integers should come from parsed JSON text or from a `qint64`, because a `double` literal would lose the digits before the reader sees them.

@@ -1,22 +1,57 @@
 /*
  * Converts single JSON values to C++ types, giving the caller's fallback where the type or range
- * does not fit. The number readers test for finiteness and range before they convert, because
- * converting a double that does not fit has no defined result. Readers of larger objects are built
- * from these helpers, so a change to a fallback rule here reaches all of them.
+ * does not fit. The number readers test for finiteness and range before they convert a double,
+ * because converting one that does not fit has no defined result. readJsonInt64 takes whole numbers
+ * without a detour through double, which cannot hold every integer beyond 2^53. Readers of larger
+ * objects are built from these helpers, so a change to a fallback rule here reaches all of them.
  */
 #include "model/io/json_read.h"
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "model/new_id.h"
 
 namespace kd {
 
+namespace {
+
+// 2^63, the first whole number above the qint64 range; exact as a double.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
+// The value's number when it is whole and fits qint64, with every digit kept; otherwise nothing.
+std::optional<qint64> exactJsonInt64(const QJsonValue& value) {
+  const qint64 whole = value.toInteger(0);
+  // toInteger gives its default when there is no such integer, so a 0 is real only if another
+  // default gives 0 as well.
+  if (whole == 0 && value.toInteger(1) != 0) return std::nullopt;
+  return whole;
+}
+
+// Whether the magnitude of whole is at most limit. Compared as integers, because double(whole) can
+// round down onto a large limit.
+bool withinLimit(qint64 whole, double limit) {
+  if (limit < 0) return false;
+  // Such a limit admits every qint64. A NaN limit ends here too and restricts nothing.
+  if (!(limit < kInt64Bound)) return true;
+  const qint64 bound = static_cast<qint64>(std::floor(limit));
+  return whole >= -bound && whole <= bound;
+}
+
+}  // namespace
+
 qint64 readJsonInt64(const QJsonValue& value, qint64 fallback, double limit) {
-  const double number = value.isDouble() ? value.toDouble() : double(fallback);
-  // The fallback passes this test as well, but is returned unchanged if it fails.
-  if (!std::isfinite(number) || std::fabs(number) > limit) return fallback;
+  // The fallback is always returned as given, neither rounded nor held to the limit.
+  if (!value.isDouble()) return fallback;
+  if (const std::optional<qint64> whole = exactJsonInt64(value)) {
+    return withinLimit(*whole, limit) ? *whole : fallback;
+  }
+  // What remains is a fraction, a number outside the qint64 range or a non-finite number. The range
+  // is tested apart from the limit, which the caller may set higher.
+  const double number = value.toDouble();
+  if (!std::isfinite(number) || std::fabs(number) >= kInt64Bound) return fallback;
+  if (std::fabs(number) > limit) return fallback;
   return static_cast<qint64>(std::llround(number));
 }
 
@@ -34,7 +69,8 @@
   if (!value.isDouble()) return fallback;
   const double number = value.toDouble();
   // A fraction is refused, not rounded as in readJsonInt64: 2.5 gives the fallback here and 3
-  // there.
+  // there. Every int is exact as a double, so this reader does not need the integer route that
+  // readJsonInt64 takes.
   if (!std::isfinite(number) || number != std::floor(number)) return fallback;
   if (number < double(INT_MIN) || number > double(INT_MAX)) return fallback;
   return static_cast<int>(number);
